The configuration page's status line holds one text at a time. When an operation on the cards ends, its result, with the reason if it failed, stays only until the next text replaces it. An operation turned away because another list is running leaves no lasting trace either, and the page does not say how long anything took. Let the user look back: hovering over the page's status line should show the ten latest operation results, newest first, with the time of day and, for operations that started, how long they ran. The status texts themselves must stay exactly as they are.

The page reports on its operations through one line of text. beginOperation shows the running text, endOperation shows either doneText(op) or a failure text, and both go through showStatus. statusText simply returns m_status->text(), so the page remembers exactly one message. That is enough for someone watching the line, but not for someone who looks away or clicks on quickly.

The lost information matters most for failures. endOperation builds a failure as the text of failedText(op), a full-width colon and the reason it was given. That reason is the only explanation the user gets, and nothing in endOperation keeps it. The next beginOperation puts its own text on the same line, so a failure followed by a second attempt can no longer be read.

The busy case is a second gap. When engineBusy() is true, beginOperation shows "正在发送其他指令，请稍后再试！" and returns without touching m_operation. The running operation then ends and its result replaces that sentence. Afterwards nothing tells the user that the other click was never carried out, and the sentence did not name the refused operation in the first place.

A third case is quieter. If engineBusy() is false while m_operation still holds an operation, beginOperation overwrites m_operation, and the earlier operation never gets a result. A read back that has sent its first list and is still waiting for the chip reply is probably one way to get there. I want that to appear in the look-back too, but I cannot call it a failure, because the page does not know how it went.

I keep the history in the tool tip of m_status. The status texts have to stay as they are: the end-to-end test compares statusText() with the busy sentence and with "参数固化完成！", so appending a time or duration to the label would break it. A tool tip leaves the label text alone, takes no space in the layout and sits where the user already looks for results.

Recording inside showStatus looks tempting because every text passes through it. However, it also receives running texts and the messages about saving and loading files, and it has no way to tell which of them is an operation's result. beginOperation and endOperation know the operation and how it ended, so the history is written there. The history therefore covers operations on the cards, which is what the user needs to look back on.

The state has to live somewhere, and a new member would mean changing the class declaration for something that only concerns this label. I store the lines and the start time as dynamic properties on m_status instead. They belong to one label of one page, so two pages do not mix their histories as they would with a file-level static variable. The cost is two property names as string constants, which I keep next to the helpers that use them.

For the duration I use QElapsedTimer rather than the difference of two wall-clock times. An operation may run while the system time is corrected, and a wall-clock difference could then be wrong or even negative. The time of day at the start of each line does come from QTime, because that is what a user compares with their own watch. takeElapsed clears the stored start and returns -1 if none was noted, and addToHistory leaves the duration out for a negative value.

The refused operation must not disturb the clock of the one that is running. startClock is therefore only called on the path that really starts an operation, after the busy branch has returned. The refusal is written as a failure of the requested operation with the busy sentence as its reason, and without a duration because it never ran. For this I move the existing failure wording into failureText, so that the status line and the history build it in the same way. It keeps the same two patterns and still translates through XSPPZForm::tr, so existing translations should keep matching.

Take a solidify operation that ends successfully after 12340 ms at 14:05:20, while a card initialisation was clicked at 14:05:10. Today the line shows the busy sentence at 14:05:10 and "参数固化完成！" at 14:05:20, and after that only the latter remains. With the change the line shows the same two texts at the same moments. The tool tip then starts with "14:05:20  参数固化完成！（用时 12.3 秒）", and below it is the 14:05:10 line with the text of failedText(Operation::CardInit) followed by "：正在发送其他指令，请稍后再试！".

The duration text has a boundary at one minute. Below 60000 ms it shows tenths of a second, and I cut to tenths with integer division before formatting. For 59999 ms that gives "59.9 秒", whereas rounding would give the odd "60.0 秒". From one minute on it shows whole minutes and seconds, so 125000 ms becomes "2 分 5 秒".

The reason comes from outside endOperation, so the history must not assume much about it. simplified() keeps a reason with line breaks on one history line, so one entry always stays one line. A tool tip also interprets text that looks like markup, so I escape the joined lines and wrap them in a paragraph with white-space:pre. That keeps the line breaks and stops Qt from wrapping long entries. The status line itself still receives the unmodified reason.

The order in endOperation stays important. m_operation is read and cleared first, and an end without a started operation returns before anything is recorded, so a second end for the same list adds no second entry. In beginOperation the unfinished earlier operation has to be recorded before m_operation is overwritten and before the clock restarts, otherwise its entry would carry the wrong name and a duration near zero. Its entry combines runningText with "未等到结果！", which says only that no result arrived.

Tests should pin down that statusText() is unchanged for success, for failure with and without a reason, and for a refusal. On the tool tip they should check that a refusal during a running operation gives two entries with the newest first, that a repeated end adds none, and that an eleventh result drops the oldest. A reason containing an angle bracket and a line break should appear escaped and on one line. Since the time and duration vary between runs, these checks should look for the outcome text inside the tool tip and not compare the whole string.

@@ -1,12 +1,57 @@
 // What the configuration page says about its operations: running, done, or failed and why.
 // Each list the page hands out ends in one of these texts, in the page and its factory tab.
+// The latest outcomes stay readable in the tool tip of the page's status line.
 #include "XSPPZForm.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QStringList>
+#include <QTime>
+#include <QVariant>
 
 #include "FactoryTab.h"
 #include "common/Dialogs.h"
 
+namespace {
+
+// The history belongs to the status label and is kept there as a property, newest line first.
+const char kHistoryProperty[] = "outcomeHistory";
+constexpr int kHistoryLines = 10;
+
+QString failureText(const QString &what, const QString &reason)
+{
+    return reason.isEmpty() ? XSPPZForm::tr("%1！").arg(what) : XSPPZForm::tr("%1：%2").arg(what, reason);
+}
+
+// Tenths of a second below one minute (cut, not rounded), minutes and seconds from there on.
+QString durationText(qint64 ms)
+{
+    if (ms < 60 * 1000)
+        return XSPPZForm::tr("%1 秒").arg(ms / 100 / 10.0, 0, 'f', 1);
+    const qint64 seconds = ms / 1000;
+    return XSPPZForm::tr("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Puts one outcome on top of the label's tool tip; a negative duration is left out.
+void addToHistory(QLabel *label, const QString &text, qint64 ms = -1)
+{
+    QString line = QStringLiteral("%1  %2").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")),
+                                                text.simplified());
+    if (ms >= 0)
+        line += XSPPZForm::tr("（用时 %1）").arg(durationText(ms));
+    QStringList lines = label->property(kHistoryProperty).toStringList();
+    lines.prepend(line);
+    while (lines.size() > kHistoryLines)
+        lines.removeLast();
+    label->setProperty(kHistoryProperty, lines);
+    // Escaped, so a reason with markup in it is shown as it came; "pre" keeps one line each.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                          .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped()));
+}
+
+} // namespace
+
+// The newest text only; earlier outcomes are in the label's tool tip.
 QString XSPPZForm::statusText() const
 {
     return m_status->text();
@@ -21,14 +66,49 @@
     m_statusFromEngine = false;
 }
 
+namespace {
+
+// When the running operation started, kept on the status label beside its history.
+const char kStartedProperty[] = "operationStarted";
+
+// Milliseconds of a clock that does not move when the system time is set.
+qint64 steadyNow()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
+}
+
+void startClock(QLabel *label)
+{
+    label->setProperty(kStartedProperty, steadyNow());
+}
+
+// The time since startClock(), which is forgotten with this; -1 when no start was noted.
+qint64 takeElapsed(QLabel *label)
+{
+    const QVariant started = label->property(kStartedProperty);
+    label->setProperty(kStartedProperty, QVariant());
+    return started.isValid() ? steadyNow() - started.toLongLong() : -1;
+}
+
+} // namespace
+
 void XSPPZForm::beginOperation(Operation op)
 {
     // The engine drops a list handed in while another runs; the user must not wait for it.
     if (engineBusy()) {
-        showStatus(tr("正在发送其他指令，请稍后再试！"));
+        // Turned away, never started: the clock of the running operation goes on.
+        const QString busy = tr("正在发送其他指令，请稍后再试！");
+        addToHistory(m_status, failureText(failedText(op), busy));
+        showStatus(busy);
         return;
     }
+    // An earlier operation whose end never came: how it went is not known, only that it ran.
+    if (m_operation != Operation::None)
+        addToHistory(m_status, tr("%1未等到结果！").arg(runningText(m_operation)), takeElapsed(m_status));
     m_operation = op;
+    startClock(m_status);
     showStatus(runningText(op));
 }
 
@@ -40,10 +120,9 @@
     m_operation = Operation::None;
     if (op == Operation::None)
         return;
-    if (ok)
-        showStatus(doneText(op));
-    else
-        showStatus(reason.isEmpty() ? tr("%1！").arg(failedText(op)) : tr("%1：%2").arg(failedText(op), reason));
+    const QString text = ok ? doneText(op) : failureText(failedText(op), reason);
+    addToHistory(m_status, text, takeElapsed(m_status));
+    showStatus(text);
 }
 
 QString XSPPZForm::cardsText() const
